The slope zone driver is hard to follow. Its main routine spells out, in the middle of the step sequence, how flags move off repeated input vertices and how the vertex list and flags follow a shortened zone list. It also reports its own failures as bare numbers, so a reader cannot tell what a 4 or a 7 set there stands for. Make the routine read as a sequence of steps, with that bookkeeping set apart and the failure results it assigns named. Results, return values, and the contents of every list must stay exactly as they are.

The driver's job is to run a sequence: carry the flags, normalise tiny input, build the zones, merge at marks, add the fans, clean the dividing edges, and move everything back. The present body does run that sequence, but two of the steps are written out as loops between the calls. A reader who wants the order of the steps has to work through index arithmetic first.

The first of these loops comes right after the counts are cleared. It walks the vertices of `A` and compares each one with the last vertex kept, using `PLN_SAME_POINT` at `tol` on both axes. A repeated vertex hands its flag to the kept one, but only when the kept one has flag 0. Any other vertex moves its flag down to the next free place, and the places left over at the end become 0.

The second loop sits inside the `finish` block, before the merge at marks. It acts only when `nAb` differs from `nAv` and is at least 1. For each entry of `Ab` it searches forward in `Av` for the same absolute value, takes over the sign and the flag, and then shortens `nAv` to `nAb`. It holds a search with its own cursor `j`, and nothing else in the driver needs that cursor.

The other obstacle is the numbers. A merge status of 1 becomes result 4, and a merge status of 2 becomes 7. A fan status of 1, 2, 3 or 4 becomes 1, 4, 5 or 7, and any other failing status becomes 6. A zone count above `capA` gives 3, and a failed point test at the end gives 6. These are two numberings side by side, and nothing on the lines says which number means what.

I move each loop into a helper in the unnamed namespace just above `driver`. `carry_repeated_flags` takes the line, the tolerance, the flags and their capacity, and computes `nflags` itself, because that value serves only this step. `follow_merged_list` takes `Ab` and its count as input, `Av` and `nAv` as in-out, and the flags with `capA`. Both start with an early return that is the exact negation of the old guard.

For the results I add `constexpr i32` constants beside the helpers. I prefer plain constants to an enum class, because `result` also holds whatever `SZN_BUILD_ZONES` returns, including values of 0 or below that the `finish` test depends on. With an enum class, each assignment would need a cast and the comparisons would become awkward. The constants carry the same values, so the assignments produce the same integers.

The comment above the constants says that they cover the results the driver sets itself and that those of `SZN_BUILD_ZONES` pass through. That limit matters, since `SZN_DRIVER` is declared as returning 0, -1 or 1 to 8, and the constants do not cover that whole range. The wording for each constant follows the documented statuses of the merge and of `SZN_SPLIT_AT_VERTEX`. For instance, status 2 of the split means that the outline list is full, and that is what result 4 stands for here.

Result 6 has two causes in the driver: a fan without two free dividing-edge places, and a point test whose crossing table filled during the last clean-up. I give it one name, `kDriverDivsUnfinished`, because both cases leave the dividing edges incomplete. Two names with the same value would suggest that a caller can tell the cases apart, which it cannot.

I leave the fan loop where it is. It sets `result`, leaves the loop with `break`, and updates the zones and bulges as it goes, so a helper for it would need most of the driver's arguments. The two loops I move have narrow inputs and never touch `result` or `finish`. They gain the most from being separate, and the risk is small.

An example for the first helper: `A` has three vertices, the second lies on the first within `tol`, the flags are 0, 2, 1, and `capA` is 10. At `j` = 2 the points agree and the kept flag is 0, so it becomes 2. At `j` = 3 the points differ, so the flag 1 moves to the second place, and the third place is then cleared. The flags end as 2, 1, 0, both under the present lines and in `carry_repeated_flags`, since the loop body is the same.

An example for the second: `Av` is 1, -2, 3, 4 with flags 0, 0, 1, 2, `Ab` is 1, 2, 4, and `capA` is again 10. Entry 2 matches -2, so the mark survives. Entry 4 skips over 3 and picks up flag 2. `Av` becomes 1, -2, 4, the flags become 0, 0, 2, 0, and `nAv` drops to 3. The old block and `follow_merged_list` agree on this, including the loss of the flag that belonged to vertex 3.

The edge cases hinge on the guards. With fewer than two vertices, or no room for flags, the old code skips the first block, and the helper returns before it builds its view of `A`. When `nAb` equals `nAv`, or is below 1, the second helper returns without writing. An entry of `Ab` with no match in `Av` still gets sign 1 and flag 0, and the cursor stays where it was. The order of the calls also matters: the flags must still be carried before `A` is normalised, because the comparison uses the caller's coordinates and `tol`, so I keep the call in that place.

The failure paths keep their shape. The merge still clears `finish` after setting its result, the bulge check still leaves the loop, and the final point test still replaces the result only when that is 0 or below. I only exchange the literals, and I spread the fan's conditional over several lines so that each status stands next to its meaning. A merge status other than 1 or 2 still lets the driver go on, exactly as it does today.

No caller has to change, because `driver` keeps its signature and the helpers are local to the file. Tests should pin the two examples above through `SZN_DRIVER`, with a repeated flagged vertex in the top edge and with top-edge vertices close enough to be merged. They should also check the returned number for a full outline list and a full zone table, which must stay 4 and 5. Running the same inputs through `SZN_DRIVER_plain` is a useful second check, since it goes through the same helpers and only the zone searches differ.

@@ -198,28 +198,64 @@
 }
 
 namespace {
+// The results the driver sets itself (those of SZN_BUILD_ZONES pass through).
+constexpr i32 kDriverPointsFull = 1;    // the point table is full
+constexpr i32 kDriverBulgesFull = 3;    // no place for a fan's segment bulge
+constexpr i32 kDriverOutlinesFull = 4;  // the zone outline list is full
+constexpr i32 kDriverZonesFull = 5;     // the zone table is full
+// No room for a fan's dividing edges, or a point test of their clean-up failed.
+constexpr i32 kDriverDivsUnfinished = 6;
+// A merge or a fan outgrew its work lists, or its outline could not be rebuilt.
+constexpr i32 kDriverWorkExceeded = 7;
+
+// Flags of repeated input vertices (dropped when A is read) go with the
+// vertex kept, so that they stay with the vertex list's positions; the
+// places left over at the end become 0.
+void carry_repeated_flags(const f64* A, i32 nA, f64 tol, i8* flags, i32 capA) {
+  const i32 nflags = std::min(nA, capA);
+  if (nA < 2 || nflags < 1) return;
+  const Mat<const f64> a(A, 3, nA);
+  i32 w = 1, kept = 1;
+  for (i32 j = 2; j <= nflags; ++j) {
+    if (PLN_SAME_POINT(a(1, j), a(2, j), a(1, kept), a(2, kept), tol, tol) == 1) {
+      if (flags[w - 1] == 0) flags[w - 1] = flags[j - 1];
+      continue;
+    }
+    kept = j;
+    flags[w++] = flags[j - 1];
+  }
+  for (i32 j = w + 1; j <= nflags; ++j) flags[j - 1] = 0;
+}
+
+// When the near-vertex merge of the zone walk shortened the list Ab the
+// zones stand on, the vertex list and the flags follow it, marks kept.
+void follow_merged_list(const i32* Ab, i32 nAb, i32* Av, i32& nAv, i8* flags, i32 capA) {
+  if (nAb == nAv || nAb < 1) return;
+  i32 j = 1;
+  for (i32 i = 1; i <= nAb; ++i) {
+    i32 sign = 1;
+    i8 fl = 0;
+    for (i32 m = j; m <= nAv; ++m) {
+      if (std::abs(Av[m - 1]) != Ab[i - 1]) continue;
+      sign = Av[m - 1] < 0 ? -1 : 1;
+      fl = m <= capA ? flags[m - 1] : 0;
+      j = m + 1;
+      break;
+    }
+    Av[i - 1] = sign * Ab[i - 1];
+    flags[i - 1] = fl;
+  }
+  for (i32 i = nAb + 1; i <= std::min(nAv, capA); ++i) flags[i - 1] = 0;
+  nAv = nAb;
+}
+
 i32 driver(f64* A, i32 nA, f64* B, i32 nB, i32* Av, i32& nAv, f64* PT, i32& n, i32 nmax, i32* Ab,
            i32& nAb, i32 capA, f64* bulges, i32* Bb, i32& nBb, i32 capB, f64 tol, i32* zlist,
            i32& zcount, i32 zcap, i32* zparts, i32& nz, i32 zpcap, f64* frames, i32* wlist,
            i32* wparts, i8* flags, i32* divs, i32& ndivs, i32 divcap, bool indexed) {
   // Every count the steps report is set before any of them can fail.
   nAv = n = nAb = nBb = zcount = nz = ndivs = 0;
-  const i32 nflags = std::min(nA, capA);
-  // Flags of repeated input vertices (dropped when A is read) go with the
-  // vertex kept, so that they stay with the vertex list's positions.
-  if (nA >= 2 && nflags >= 1) {
-    const Mat<const f64> a(A, 3, nA);
-    i32 w = 1, kept = 1;
-    for (i32 j = 2; j <= nflags; ++j) {
-      if (PLN_SAME_POINT(a(1, j), a(2, j), a(1, kept), a(2, kept), tol, tol) == 1) {
-        if (flags[w - 1] == 0) flags[w - 1] = flags[j - 1];
-        continue;
-      }
-      kept = j;
-      flags[w++] = flags[j - 1];
-    }
-    for (i32 j = w + 1; j <= nflags; ++j) flags[j - 1] = 0;
-  }
+  carry_repeated_flags(A, nA, tol, flags, capA);
   // Tiny input: both plan extents of B below 1.
   const bool scaled = SZN_COLUMN_MAX(B, 3, nB, 1) - SZN_COLUMN_MIN(B, 3, nB, 1) < 1.0 &&
                       SZN_COLUMN_MAX(B, 3, nB, 2) - SZN_COLUMN_MIN(B, 3, nB, 2) < 1.0 && nB >= 1;
@@ -235,26 +271,7 @@
                                nz, zpcap, frames, wlist, wparts, o, divs, ndivs, divcap, flags);
   bool finish = result <= 0 && nAv != 2;
   if (finish) {
-    // The near-vertex merge of the zone walk shortened the list the zones
-    // stand on: the vertex list and the flags follow it, marks kept.
-    if (nAb != nAv && nAb >= 1) {
-      i32 j = 1;
-      for (i32 i = 1; i <= nAb; ++i) {
-        i32 sign = 1;
-        i8 fl = 0;
-        for (i32 m = j; m <= nAv; ++m) {
-          if (std::abs(Av[m - 1]) != Ab[i - 1]) continue;
-          sign = Av[m - 1] < 0 ? -1 : 1;
-          fl = m <= capA ? flags[m - 1] : 0;
-          j = m + 1;
-          break;
-        }
-        Av[i - 1] = sign * Ab[i - 1];
-        flags[i - 1] = fl;
-      }
-      for (i32 i = nAb + 1; i <= std::min(nAv, capA); ++i) flags[i - 1] = 0;
-      nAv = nAb;
-    }
+    follow_merged_list(Ab, nAb, Av, nAv, flags, capA);
     i32 st = 0;
     if (indexed) {
       SZN_MERGE_AT_MARKS(Av, bulges, nAv, zlist, zcount, zcap, zparts, nz, frames, st);
@@ -262,10 +279,10 @@
       SZN_MERGE_AT_MARKS_plain(Av, bulges, nAv, zlist, zcount, zcap, zparts, nz, frames, st);
     }
     if (st == 1) {
-      result = 4;
+      result = kDriverOutlinesFull;
       finish = false;
     } else if (st == 2) {
-      result = 7;
+      result = kDriverWorkExceeded;
       finish = false;
     }
   }
@@ -314,13 +331,17 @@
         if (flags[i - 1] == 2) zparts[2 * nz - 1] = -zparts[2 * nz - 1];
         // The fan's segment bulge goes at its zone number.
         if (nz > capA) {
-          result = 3;
+          result = kDriverBulgesFull;
           break;
         }
         bulges[nz - 1] = 0.0;
         continue;
       }
-      result = st == 1 ? 1 : st == 2 ? 4 : st == 3 ? 5 : st == 4 ? 7 : 6;
+      result = st == 1   ? kDriverPointsFull
+               : st == 2 ? kDriverOutlinesFull
+               : st == 3 ? kDriverZonesFull
+               : st == 4 ? kDriverWorkExceeded
+                         : kDriverDivsUnfinished;
       break;
     }
   }
@@ -328,7 +349,7 @@
   // stand), then those that run inside a zone.
   SZN_DROP_REPEATED_DIVS(divs, ndivs);
   if (SZN_DROP_DIVS_IN_ZONES(PT, n, zlist, zparts, nz, tol, divs, ndivs) != 0 && result <= 0)
-    result = 6;
+    result = kDriverDivsUnfinished;
   if (scaled) {
     SZN_DENORMALISE(PT, 3, 1, 2, n, x0, y0, k);
     SZN_DENORMALISE(A, 3, 1, 2, nA, x0, y0, k);
